The history tests read commit subjects for the repository as a whole, so a commit that carries one processor's name but touches another processor's folder can go unnoticed. People will read the history one processor at a time, and that view should be checked. Please check that each processor's folder has a log holding its own commits and no others, on the first run, after a change, with per-processor lock codes and after an unusable folder recovers. Also cover changes that alternate between two processors, including a value that is later put back.

The history gives each processor a folder, and the natural question for an operator is what happened to one processor. In git terms that is a log limited to one path. `Subjects` cannot ask that question today: it runs `log --format=%s` on the whole repository and returns every subject, newest first. Every test with several processors that relies on it therefore sees the processors' commits mixed together and has only the name at the start of each subject to tell them apart.

The subject and the content of a commit are separate things. The first-run test collects the names before the colon into a set and compares it with fm1, fm2 and .hidden, and then it reads the files in the three folders. Both checks pass if the commit titled fm1 also carries files of fm2, because the names are right and the files exist. Only the later change on fm2 has its paths checked, through `show --name-only HEAD`.

The lock code test has a second gap, which comes from using a set. Suppose the subjects are one first snapshot for cfg, one for cli and then a second one for cfg. The set still holds just cfg and cli, so the present comparison passes, although a processor that did not change was committed twice. With a count per folder, the log of cfg has two entries where one is expected, and the test fails and names the folder.

The smallest way to ask the question is an optional second parameter on `Subjects`. When `folder` is empty, the arguments are the same `log --format=%s` as now, so every existing call keeps its result. When it is given, I append `--` and the folder, and git limits the log to commits that touch that path. The separator matters, because without it git can reject a name that is not in the work tree as ambiguous. With it, a folder that never existed gives an empty log.

I considered parsing `--name-only` output for every commit instead. That would compare exact file lists, including those of the first commits, and so would tie the tests to any further file that the exporter might put beside the processors' folders. The path-limited log asks only what matters here, namely which commits touch this folder, and it is also the command a person would type.

On top of that I want one shared expectation, `ExpectOwnHistory`. It takes the folder, the processor's name and the number of commits. It requires exactly that number, requires each subject to start with the processor's name and a colon, and requires the oldest subject to be a first snapshot. Folder and name are separate arguments because they can differ: the processor .hidden lives in `_.hidden`. A `SCOPED_TRACE` with the folder makes a failure readable when the helper is called several times in a row.

The helper looks at the oldest entry with `own.back()`, which would be undefined on an empty vector. The fatal size check comes first, so the call is safe for any count of one or more, and the comment states that limit. A processor with no history at all is a different expectation, and I write it directly as `Subjects(dir, "factory").empty()`.

In the first-run test, the loop over the three folder names becomes a loop over a map from folder to processor. The file checks inside it stay, and the helper joins them with a count of 1. If the commit titled fm1 also touched fm2's folder, the log of fm2 would contain two subjects instead of one, and the size check would stop there. Today the same repository passes this part of the test.

After the write to the second simulator, I check all three folders again. fm2 must have two commits, while fm1 and `_.hidden` must still have one each. The counters should tell the same story, so `solvei_history_changes_total` has to reach 1 for fm2 and stay at 0 for the other two. For fm2 I use `WaitForMetric` rather than a single scrape, since the commit can be in the repository slightly before the exporter counts it.

The new test interleaves changes on two processors. I use two separate simulators instead of one fleet, because I want to state exact values and members of a fleet may well start with different ones. The order is fm1 to 40, fm2 to 40, fm1 to 30 and fm1 back to 40. Together with the two first snapshots this makes six commits, four in the folder of fm1 and two in that of fm2.

Each step waits for the count in its own folder before the next write. Without that wait, two writes to fm1 could fall between two snapshots, and going to 30 and back to 40 would then rightly produce no commit at all. The one-second `--history-interval` is there because a second write may not alter the LED state when the processor already counts as changed, so I do not want to depend on that trigger.

For the values, writing 40 takes the drive from 5.0 dB to 10.0 dB, so the subject for fm1 is `fm1: AGC > AGC Drive: 5.0 dB -> 10.0 dB`. I do not want to assume what 30 displays as. The test takes that text from the end of the subject that starts with 10.0 dB, and then requires the newest subject to go from exactly that text back to 10.0 dB. This pins the put-back as a change of its own without guessing the scale.

A value that returns should also leave the same plain-text rendering. At the end, `HEAD~2` is the commit of fm2, where the folder of fm1 still holds its first 10.0 dB state. A `diff` of `fm1/parameters.txt` between there and `HEAD` must be empty. I check the exit code as well, because a failing git command would also print nothing to standard output. I leave `snapshot.json` out of this comparison, since it probably records more than the settings.

The remaining two tests need only small additions. With lock codes, cfg and cli each have one commit in their own folder, and factory, which refuses its code, has none. After the file in the way is removed, the test currently waits for one commit without looking at it. Now that commit must be the first snapshot of fm, and it must be in its folder. The existing checks all stay, so the suite only becomes stricter.

@@ -28,10 +28,29 @@
         argv, {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}}, 30s);
 }
 
-// The repository's commit subjects, newest first; none while it has no commit.
-std::vector<std::string> Subjects(const std::string& dir) {
-    const auto result = Git(dir, {"log", "--format=%s"});
+// The repository's commit subjects, newest first; with a folder, only those of the commits
+// that touch it. None while there is no such commit.
+std::vector<std::string> Subjects(const std::string& dir, const std::string& folder = {}) {
+    std::vector<std::string> args = {"log", "--format=%s"};
+    if (!folder.empty()) {
+        args.push_back("--");
+        args.push_back(folder);
+    }
+    const auto result = Git(dir, args);
     return result.exitCode == 0 ? Lines(result.out) : std::vector<std::string>{};
+}
+
+// Expects the folder's log to hold count commits (one or more), all of them the processor's
+// and the oldest its first snapshot.
+void ExpectOwnHistory(const std::string& dir, const std::string& folder,
+                      const std::string& processor, std::size_t count) {
+    SCOPED_TRACE("history folder " + folder);
+    const auto own = Subjects(dir, folder);
+    ASSERT_EQ(own.size(), count);
+    for (const auto& subject : own) {
+        EXPECT_EQ(subject.rfind(processor + ": ", 0), 0u) << subject;
+    }
+    EXPECT_EQ(own.back().rfind(processor + ": first snapshot, ", 0), 0u) << own.back();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -86,7 +105,10 @@
     }
     EXPECT_EQ(names, (std::set<std::string>{"fm1", "fm2", ".hidden"}));
     // A name that starts with a dot gets a folder that is neither hidden nor git's own.
-    for (const std::string folder : {"fm1", "fm2", "_.hidden"}) {
+    const std::map<std::string, std::string> folders = {
+        {"fm1", "fm1"}, {"fm2", "fm2"}, {"_.hidden", ".hidden"}};
+    for (const auto& [folder, processor] : folders) {
+        ExpectOwnHistory(dir, folder, processor, 1);
         const std::string text = ReadFile(dir + "/" + folder + "/parameters.txt");
         EXPECT_EQ(text.rfind("AGC > AGC Drive = ", 0), 0u) << folder;
         EXPECT_NE(text.find("\npreset U1 = \""), std::string::npos) << folder;
@@ -121,6 +143,13 @@
     EXPECT_EQ(after.front().rfind("fm2: AGC > AGC Drive: ", 0), 0u) << after.front();
     EXPECT_EQ(Git(dir, {"show", "--format=", "--name-only", "HEAD"}).out,
               "fm2/parameters.txt\nfm2/snapshot.json\n");
+    // The other processors' logs and counters stay as they were.
+    ExpectOwnHistory(dir, "fm1", "fm1", 1);
+    ExpectOwnHistory(dir, "fm2", "fm2", 2);
+    ExpectOwnHistory(dir, "_.hidden", ".hidden", 1);
+    EXPECT_TRUE(h.WaitForMetric("solvei_history_changes_total", {{"processor", "fm2"}}, 1, 30s));
+    EXPECT_EQ(h.Metric("solvei_history_changes_total", {{"processor", "fm1"}}), 0);
+    EXPECT_EQ(h.Metric("solvei_history_changes_total", {{"processor", ".hidden"}}), 0);
 }
 
 // Changes made with solvei-ctl while the exporter watches: each shows in the LED state (the
@@ -189,6 +218,53 @@
     EXPECT_EQ(check.exitCode, 0) << check.err << check.out;
     EXPECT_EQ(check.out + check.err, "");
 #endif
+}
+
+// Changes that alternate between two processors: each folder's log tells its own processor's
+// changes alone, and a value put back is a change like any other.
+TEST(ExporterHistory, EachFolderTellsItsOwnProcessorsChanges) {
+    ExporterHarness h("history-folders");
+    auto first = h.StartSim({"--udp", "127.0.0.1:0"});
+    auto second = h.StartSim({"--udp", "127.0.0.1:0"});
+    ASSERT_EQ(first.ports.size(), 1u);
+    ASSERT_EQ(second.ports.size(), 1u);
+    const std::string dir = h.Path("history");
+    ASSERT_TRUE(h.StartExporter({"--interval", "0.2", "--timeout", "200", "--history", dir,
+                                 "--history-interval", "1", "--processor",
+                                 "fm1=" + Address(first.ports[0]), "--processor",
+                                 "fm2=" + Address(second.ports[0])}));
+    ASSERT_TRUE(ExporterHarness::WaitFor([&] { return Subjects(dir).size() >= 2; }, 60s));
+
+    // Writes the AGC drive and waits until the processor's folder has that many commits.
+    const auto change = [&](int port, const std::string& folder, const std::string& value,
+                            std::size_t commits) {
+        const std::string settings = h.Path("settings-" + folder);
+        return ExporterHarness::Ctl(port, {"write", "0", "0", "0", value}, settings).exitCode ==
+                   0 &&
+               ExporterHarness::WaitFor([&] { return Subjects(dir, folder).size() >= commits; },
+                                        60s);
+    };
+    ASSERT_TRUE(change(first.ports[0], "fm1", "40", 2));
+    ASSERT_TRUE(change(second.ports[0], "fm2", "40", 2));
+    ASSERT_TRUE(change(first.ports[0], "fm1", "30", 3));
+    ASSERT_TRUE(change(first.ports[0], "fm1", "40", 4));
+
+    ExpectOwnHistory(dir, "fm1", "fm1", 4);
+    ExpectOwnHistory(dir, "fm2", "fm2", 2);
+    EXPECT_EQ(Subjects(dir).size(), 6u);
+    EXPECT_EQ(Subjects(dir, "fm2").front(), "fm2: AGC > AGC Drive: 5.0 dB -> 10.0 dB");
+    const auto fm1 = Subjects(dir, "fm1");
+    ASSERT_EQ(fm1.size(), 4u);
+    EXPECT_EQ(fm1[2], "fm1: AGC > AGC Drive: 5.0 dB -> 10.0 dB");
+    const std::string away = "fm1: AGC > AGC Drive: 10.0 dB -> ";
+    ASSERT_EQ(fm1[1].rfind(away, 0), 0u) << fm1[1];
+    EXPECT_EQ(fm1[0], "fm1: AGC > AGC Drive: " + fm1[1].substr(away.size()) + " -> 10.0 dB");
+    // With the value back, the plain-text rendering is what it was before it went away.
+    const auto diff = Git(dir, {"diff", "HEAD~2", "HEAD", "--", "fm1/parameters.txt"});
+    EXPECT_EQ(diff.exitCode, 0) << diff.err;
+    EXPECT_EQ(diff.out, "");
+    EXPECT_TRUE(h.WaitForMetric("solvei_history_changes_total", {{"processor", "fm1"}}, 3, 30s));
+    EXPECT_TRUE(h.WaitForMetric("solvei_history_changes_total", {{"processor", "fm2"}}, 1, 30s));
 }
 
 // Each processor's lock code from the config file ("lock") or the command line (",lock="),
@@ -217,6 +293,9 @@
         names.insert(subject.substr(0, subject.find(':')));
     }
     EXPECT_EQ(names, (std::set<std::string>{"cfg", "cli"}));
+    ExpectOwnHistory(dir, "cfg", "cfg", 1);
+    ExpectOwnHistory(dir, "cli", "cli", 1);
+    EXPECT_TRUE(Subjects(dir, "factory").empty());
     const auto page = h.Get("/");
     ASSERT_TRUE(page);
     EXPECT_NE(page->find("does not answer Get Config with lock code 7"), std::string::npos);
@@ -244,6 +323,8 @@
 
     std::filesystem::remove(dir);
     ASSERT_TRUE(ExporterHarness::WaitFor([&] { return Subjects(dir).size() == 1; }, 60s));
+    // The snapshots that could not be kept leave no gap: the log starts with the first one.
+    ExpectOwnHistory(dir, "fm", "fm", 1);
     ASSERT_TRUE(ExporterHarness::WaitFor(
         [&] {
             const auto text = h.Get("/");
